The 5-Tone Status dialog shows a hundred texts on five pages, but its tests look at only a handful of them. The Cancel case types on the first page alone, and the printout case marks just the texts 0, 49, 50 and 99. A text shown in the wrong row, lost on OK, kept after Cancel or printed in the wrong section could go unnoticed. Please have the tests check the label and content of all hundred rows, OK and Cancel after typing on every page, and the printed section of every text. The existing checks must stay.

The dialog is a mapping from a text number to a page, a row and a record in the image, and a mapping like that tends to break for some numbers while others stay right. The present lines sample it thinly. The printout test writes "T0", "T49", "T50" and "T99" into the image and searches for those four, and the Cancel test types "X" into the first row of page index 0 and nowhere else. I want each of the hundred numbers to identify itself, so that a swap or an omission anywhere becomes a failure.

The printout shows the gap best. Suppose text 30 lands in the second section instead of the first. Under the present lines text 30 keeps whatever the default file holds, none of the searches concerns it, and the test passes. If every text carries its number, text 30 is "T30", and the search in the first section gives false where `n < 50` gives true, so the check fails and prints "T30".

Numbering all the texts with the present `"T" + std::to_string(n)` does not work. "T5" is also found inside "T50", so a search for text 5 in the second section would succeed although text 5 is not there. I therefore write the number with two digits: text 5 is "T05" and text 50 is "T50", and neither contains the other. This form also keeps the present searches valid without touching them, because "T0" is found in "T00" and the other three strings are unchanged.

I put the content in a helper, `NumberedText`, and the filling of the image in another, `NumberAllTexts`. Both the page test and the printout test need the same hundred texts, and the OK test types some of them. `kFiveToneStatusTextCount` from the image header bounds the filling loop, while the five pages and twenty rows are written as constants in the test. I prefer stating that layout in the test to deriving it from the dialog, since a test that asks the dialog for its layout would follow a mistake there.

For the display I walk over all pages and rows during a run that ends in Cancel. Row 3 of page index 3 is number 63, so its control must read "T63" followed by five spaces, because texts come back padded to eight characters. Its label must equal `Tone5StatusLabel(63, 3)`. That comparison relies on the label function being right, which its own test probably covers with literal examples, so here it only proves that each row asks for the label of its own number.

The label has one more property worth checking, and no single example can show it: the access keys must differ within a page, or Alt plus the key is ambiguous. I collect the character after the ampersand for each row and require that it has not appeared on that page before. Numbers 20 and 30 share the last digit 0, and the label rule avoids the clash by giving row 10 the letter A. The collection starts empty on each page, because the same keys are meant to return on the next one.

For OK I type one text on each page, in a different row each time: row `page` of page `page`, which is number `21 * page`. That gives the texts 0, 21, 42, 63 and 84. Using the same row on all pages would not reveal a mistake in the row part of the calculation. Reading the five texts back proves that each page is saved. It does not prove that nothing else is written, so I also look at the changed offsets.

Records are 16 bytes apart and the text fills the first 8 bytes of each. For a changed offset I subtract the start of the table, divide by 16 to get the number, and require a multiple of 21 no larger than 84, with a remainder below 8 inside the record. Text 63 starts 1008 bytes into the table, so the bytes 1008 to 1015 are accepted, while 1016 or any byte of text 64 is not. I start from an image filled with 0xFF, as the neighbouring OK test does, because a dialog that stores untouched texts as well would then alter those records.

The Cancel case needs only a loop. Today a dialog whose last page saved its edits despite Cancel would pass, since the only typed text is on page index 0. With "X" typed on all five pages, such a fault would change the record of text 80, and the comparison with an empty list of offsets would fail. The comment above it speaks of one edit, so it has to speak of edits on every page.

I leave the printout calls as they are and extend that test instead of adding a second one. The printable base class keeps an HTML cache per class, and I would still have to check whether a second print in the same process could receive a cached fragment. One print of a fully numbered image answers the question without that doubt. I also do not check the order of the texts inside a section, only that each text is in its own section and absent from the other.

@@ -39,6 +39,23 @@
         return answer;
     });
     return dialog.DoModal();
+}
+
+// The layout the dialog must show: text n is row n % 20 of page index n / 20.
+constexpr int kShownPages = 5;
+constexpr int kRowsPerShownPage = 20;
+
+// A text that names its own number. Always two digits, so that no text is found inside another one, as
+// "T5" would be in "T50".
+std::string NumberedText(int number)
+{
+    return (number < 10 ? "T0" : "T") + std::to_string(number);
+}
+
+void NumberAllTexts(RadioImage& image)
+{
+    for (int n = 0; n < kFiveToneStatusTextCount; ++n)
+        Set5ToneStatusText(image.data(), n, NumberedText(n));
 }
 
 class FiveToneStatusTest : public ::testing::Test {
@@ -80,6 +97,50 @@
     });
 }
 
+TEST_F(FiveToneStatusTest, EveryRowShowsItsOwnTextAndAccessKey)
+{
+    auto image = ReadDefaultFile("default6200ua.R482");
+    NumberAllTexts(*image);
+    RunStatus(*image, kIdCancel, [](C5ToneStatusDlg& dialog) {
+        for (int page = 0; page < kShownPages; ++page) {
+            ControlPane& controls = dialog.Page(page)->Controls();
+            std::string keys; // the access keys met so far on this page
+            for (int row = 0; row < kRowsPerShownPage; ++row) {
+                const int number = page * kRowsPerShownPage + row;
+                const std::string label = controls.GetDlgItemText(kIdcStatusLabel0 + row);
+                EXPECT_EQ(label, Tone5StatusLabel(number, row));
+                EXPECT_EQ(controls.GetDlgItemText(kIdcStatusText0 + row), NumberedText(number) + "     ");
+                const auto mark = label.find('&');
+                ASSERT_NE(mark, std::string::npos) << label;
+                const std::string key = label.substr(mark + 1, 1);
+                EXPECT_EQ(keys.find(key), std::string::npos) << label << " repeats a key of its page";
+                keys += key;
+            }
+        }
+    });
+}
+
+TEST_F(FiveToneStatusTest, OkStoresTheTextsTypedOnEveryPage)
+{
+    auto image = MakeBlankImage(0xFF);
+    const RadioImage before = *image;
+    // Another row on each page: row p of page index p is text 21 * p.
+    RunStatus(*image, kIdOk, [](C5ToneStatusDlg& dialog) {
+        for (int page = 0; page < kShownPages; ++page)
+            dialog.Page(page)->Controls().SetDlgItemText(kIdcStatusText0 + page, NumberedText(21 * page));
+    });
+    for (int page = 0; page < kShownPages; ++page)
+        EXPECT_EQ(Get5ToneStatusText(image->data(), 21 * page), NumberedText(21 * page) + "     ");
+    // Only the text bytes of those five records may differ.
+    for (int offset : ChangedOffsets(before, *image)) {
+        const int inTable = offset - kStatusTextsAt;
+        EXPECT_GE(inTable, 0);
+        EXPECT_LE(inTable / 16, 21 * (kShownPages - 1));
+        EXPECT_EQ(inTable / 16 % 21, 0) << offset;
+        EXPECT_LT(inTable % 16, 8) << offset;
+    }
+}
+
 TEST_F(FiveToneStatusTest, OkStoresOnlyTheChangedTexts)
 {
     auto image = MakeBlankImage(0xFF); // erased records: their display form would not store back the same
@@ -102,10 +163,11 @@
     ExpectUntouchedOkKeepsDefaultFiles(&CreateFiveToneStatusDlg);
     auto image = ReadDefaultFile("default6200ua.R482");
     const RadioImage before = *image;
-    // The edit makes this more than an untouched Cancel: a typed text must stay in the control and
-    // not reach the image.
+    // The edits make this more than an untouched Cancel: a text typed on any page must stay in its
+    // control and not reach the image.
     RunStatus(*image, kIdCancel, [](C5ToneStatusDlg& dialog) {
-        dialog.Page(0)->Controls().SetDlgItemText(kIdcStatusText0, "X");
+        for (int page = 0; page < kShownPages; ++page)
+            dialog.Page(page)->Controls().SetDlgItemText(kIdcStatusText0, "X");
     });
     EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
 }
@@ -142,10 +204,8 @@
 TEST_F(FiveToneStatusTest, PrintsTwoSectionsOfFifty)
 {
     auto image = ReadDefaultFile("default6200ua.R482");
-    // The first and last text of each section. The split at 50 falls inside page index 2, which
-    // holds 40 to 59.
-    for (int n : {0, 49, 50, 99})
-        Set5ToneStatusText(image->data(), n, "T" + std::to_string(n));
+    // Every text names its number. The split at 50 falls inside page index 2, which holds 40 to 59.
+    NumberAllTexts(*image);
     auto dialog = CreateFiveToneStatusDlg(image->data(), nullptr);
     auto* screen = dynamic_cast<PrintableScreen*>(dialog.get());
     bool more = false;
@@ -161,6 +221,12 @@
     EXPECT_NE(second.find("T50"), std::string::npos);
     EXPECT_NE(second.find("T99"), std::string::npos);
     EXPECT_EQ(second.find("T49"), std::string::npos);
+    // Each text is printed in its own section and not in the other.
+    for (int n = 0; n < kFiveToneStatusTextCount; ++n) {
+        const std::string text = NumberedText(n);
+        EXPECT_EQ(first.find(text) != std::string::npos, n < 50) << text;
+        EXPECT_EQ(second.find(text) != std::string::npos, n >= 50) << text;
+    }
     // Both sections are used up, so a further call returns the error text.
     EXPECT_EQ(screen->GetHtml(image->data(), &more, false), "!!! ERROR[invalid page] !!!");
 }
